When a child process in the lock layout tests goes wrong, the test says almost nothing about why. The hand-made earlier station ignores a failed open, a missing slot and a failed slot write, and it treats a broken lock call like a lock someone else holds. The second test returns only a count of wrong results. I want each of these failures, and a refused first lock in the child, to name its cause on standard error. A lock call that fails for another reason than a conflict must not pass as a refusal. What the tests check stays as strict as now.

The weakness starts in rangeLock, which reduces the whole outcome of fcntl to a bool. A conflicting lock held by someone else and a call that is simply broken, for example one on a bad descriptor, both come back as false. The comment above the function speaks only of conflicts, so a caller naturally reads false as "somebody holds it". These tests are about who excludes whom, so that is the wrong thing to blur: a step that expects a refusal would probably accept EBADF as one.

The EarlierStation constructor makes this worse, because it checks nothing. It stores the result of open, runs the slot loop whatever the result was, and marks the result of pwrite as [[maybe_unused]]. Suppose open fails with EACCES. Then m_fd is -1, each of the 1024 attempts in the loop fails with EBADF, m_slot stays negative, and pwrite gets a bad descriptor together with a negative offset. The constructor still returns normally. The first visible sign is station.lock returning false, after which the child returns 1 and the actual cause, a missing permission, is lost.

With the new code the same EACCES stops at the open. The child prints "child: open of the lock file: Permission denied" and goes no further. If the open succeeds but every slot is taken, the loop ends with the errno of the last refused attempt, so the message names the claim of a slot and that error. Nothing is then written at a negative offset.

For the way out I choose an exception. ChildProcess already catches anything its body throws and turns it into exit status 99, but it drops the exception's text. So giveUp prints the message first and then throws std::runtime_error. Printing from the child is safe here because stderr is unbuffered, so the text is out before the child leaves through _exit. The alternative is an error string kept in EarlierStation and queried by the test body. That needs a member, an accessor and a check at each use, and a forgotten check would bring the silence back.

In rangeLock I keep false for the two errno values that stand for a conflict, EAGAIN and EACCES. POSIX allows either for a non-blocking lock request, and a network file system may choose differently from a local one, so testing only EAGAIN would be too narrow. Any other errno goes to giveUp. The return type and the meaning of true stay as they are, so lock and the slot loop need no change. unlock, which ignores the result, gains from it as well: a failed unlock now ends the child instead of passing unseen.

The slot write needs a little care with errno. A return of -1 sets it, but a short write does not, and after refused slot attempts errno may still hold an old EAGAIN. I therefore pass the error number to giveUp explicitly and use EIO when pwrite wrote fewer bytes than slot.size(). The check matters because the payload is where another station finds the user name. A slot that is locked but badly written would probably surface later as an empty holder name, which looks like a fault in the code under test.

There remains one case in the first child that is a genuine conflict and no broken call: the resource should be free, yet station.lock is refused. The child already returns 1 there, and I keep that status. It now says first that the lock of the free resource was refused. Because broken calls no longer reach this branch, the sentence is accurate whenever it appears.

The second test has the same problem in another form. Its child compares each record with the expected outcome and adds to wrong, and the parent compares bob.wait() with 0. If only record 3 were taken although the other owner still holds it, the child would return 1, and so it would if only record 0 were refused although it had been given back. With the new code the first case prints "child: record 3: taken though still held" and the second "child: record 0: refused though given back". The exit status is 1 in both, as before.

I split the combined condition into three branches: taken while held, refused while free, and refused correctly but under a name other than alice. Together they cover exactly the inputs that the old expression counted. For the resource both owners share, I use else if between the exclusive and the shared attempt. That keeps the short circuit of the old ||, so the shared attempt is still made only after the exclusive one fails, and wrong grows by one at most.

No new test case is needed, since the change sharpens how the existing ones fail. In a run where everything works, no message is printed and the lock calls come in the same order as now. What deserves a check by hand is the failing side: making the lock file unreadable for the child, or flipping one expected index in the second test, should each produce one clear line. Index i is a std::size_t, and I cast it to qulonglong because QByteArray::number has no unsigned long overload in every Qt version.

@@ -10,7 +10,11 @@
 
 #include <QtCore/QFile>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace px;
@@ -28,15 +32,34 @@
 // 3 and slot 5 give the mutex byte 2^32 + 6144 and the tag byte 1029 further on.
 constexpr qint64 kTagOffset = 1024;
 
-// Never waits: a conflict returns false at once. The lock belongs to the open file description,
-// not the process, and the zeroed l_pid is required for that kind.
+// Says what went wrong in a child, whose exit status alone does not tell it. Standard error is
+// unbuffered, so the text is out before the child's _exit().
+void reportFromChild(const QByteArray &what) {
+    std::fprintf(stderr, "child: %s\n", what.constData());
+}
+
+// Ends the child over a system call that failed: ChildProcess turns the exception into an exit
+// status but drops its text, so the cause is reported first.
+[[noreturn]] void giveUp(const char *call, int error) {
+    reportFromChild(QByteArray(call) + ": " + std::strerror(error));
+    throw std::runtime_error(call);
+}
+
+// Never waits: a conflict returns false at once, and any other failure ends the child. The lock
+// belongs to the open file description, not the process, and the zeroed l_pid is required for
+// that kind.
 bool rangeLock(int fd, short type, qint64 start, qint64 len) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = off_t(start);
     fl.l_len = off_t(len);
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0)
+        return true;
+    // Either value may stand for a lock held by someone else.
+    if (errno != EAGAIN && errno != EACCES)
+        giveUp("lock of a byte range", errno);
+    return false;
 }
 
 // A station of the earlier version, by hand: a slot claimed and named, then a lock of the
@@ -47,9 +70,13 @@
     // is open.
     explicit EarlierStation(const QString &lockFile) {
         m_fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR);
+        if (m_fd < 0)
+            giveUp("open of the lock file", errno);
         for (int i = 0; i < 1024 && m_slot < 0; ++i)
             if (rangeLock(m_fd, F_WRLCK, i * kSlotSize, 1))
                 m_slot = i;
+        if (m_slot < 0)
+            giveUp("claim of a slot", errno);
         // The literal is split because a hex escape swallows all hex digits after it, and 4242
         // would join \x1F.
         const QByteArray payload = QByteArrayLiteral("bob\x1Fstanice\x1F"
@@ -62,8 +89,11 @@
         for (int i = 0; i < 4; ++i)
             slot.append(char((crc >> (8 * i)) & 0xFF));
         // Written from byte 1, since byte 0 of the slot carries the lock.
-        [[maybe_unused]] const ssize_t n =
+        const ssize_t n =
             ::pwrite(m_fd, slot.constData(), size_t(slot.size()), m_slot * kSlotSize + 1);
+        // A short write leaves errno as it was.
+        if (n != slot.size())
+            giveUp("write of the slot", n < 0 ? errno : EIO);
     }
     // Closing the descriptor drops the slot, tag and mutex locks together.
     ~EarlierStation() { ::close(m_fd); }
@@ -98,8 +128,10 @@
     // the resource again.
     ChildProcess bob([&](const ChildProcess::Link &link) {
         EarlierStation station(path);
-        if (!station.lock(res, F_WRLCK))
+        if (!station.lock(res, F_WRLCK)) {
+            reportFromChild("lock of the free resource refused");
             return 1;
+        }
         link.tell('l');
         link.await();
         station.unlock(res);
@@ -155,16 +187,27 @@
             lock::Conflict conflict;
             const bool got = theirs->tryLock(records[i], lock::Mode::Exclusive, &owner, &conflict);
             const bool othersLock = i % 5 == 3;
-            // Equality covers both errors: a record taken though still held, or refused though
-            // given back.
-            if (got == othersLock || (!got && conflict.user != QStringLiteral("alice")))
+            QByteArray error;
+            if (got && othersLock)
+                error = "taken though still held";
+            else if (!got && !othersLock)
+                error = "refused though given back";
+            else if (!got && conflict.user != QStringLiteral("alice"))
+                error = "refused with \"" + conflict.user.toUtf8() + "\" as the holder";
+            if (!error.isEmpty()) {
+                reportFromChild("record " + QByteArray::number(qulonglong(i)) + ": " + error);
                 ++wrong;
+            }
         }
         // Exclusive must fail because the other owner still shares it; shared must succeed because
         // nobody holds it exclusively.
-        if (theirs->tryLock(records[0] + 1, lock::Mode::Exclusive, &owner) ||
-            !theirs->tryLock(records[0] + 1, lock::Mode::Shared, &owner))
+        if (theirs->tryLock(records[0] + 1, lock::Mode::Exclusive, &owner)) {
+            reportFromChild("shared resource: exclusive lock taken though still shared");
             ++wrong;
+        } else if (!theirs->tryLock(records[0] + 1, lock::Mode::Shared, &owner)) {
+            reportFromChild("shared resource: shared lock refused");
+            ++wrong;
+        }
         return wrong;
     });
     EXPECT_EQ(bob.wait(), 0);
